When a test that uses the fake OCI library fails, the output says too little about what the provider did. A broken OCI rule is reported as its single VIOLATION line, without the calls that led to it. Any other failure shows nothing of the call log or the script unless the test appends it by hand, and ClearLog discards the earlier calls. A violation report should include the calls just before it. A failed test should also print the recent calls and the current script when the log is cleared and when the client stops. Passing tests should print nothing extra.

The fake OCI library writes a call log, and ExpectPreparedSqlIsOracle judges that log. For each line that starts with "VIOLATION " it adds a failure made of the text "the fake OCI library reports: " and that one line. The line names the broken rule, but the cause lies in the calls that precede it. A handle leak or a late release can only be understood by reading those calls, and the failure does not carry them.

The other failures are worse off. When an ordinary expectation fails, neither Stop nor ClearLog says anything about the calls made so far. Some tests already work around this: the session and dictionary tests append the joined Log() to individual expectations. That helps only where the author thought of it, and it does not help when a logon raises an exception or when the grammar rejects a statement. ClearLog also overwrites the log with an empty array, so the calls before it are lost even to a person who stops the test afterwards. The log lives in a temporary test folder, which probably disappears with the fixture.

I want two things that complement each other. The violation failure gets up to ten preceding calls, because those calls belong to that failure and should stay attached to it wherever the failure text goes. Separately, once the running test has failed, ClearLog and Stop print the last forty calls and the script. The second output alone would not cover a violation that sits more than forty lines from the end of the log, and the first alone would say nothing about ordinary failures.

The print belongs in the client and not in the fixture's TearDown. The wizard test drives a client of its own, so a report placed in the fixture would miss it. Stop and ClearLog are also the two places that already call ExpectPreparedSqlIsOracle. Printing after that call means that a violation or a syntax error found at that moment counts as a failure and triggers the print too. In ClearLog the print has to come before the WriteFile call, since nothing is left to show afterwards.

I print to std::cout instead of adding another ADD_FAILURE. The test has failed already, and a second failure would raise the failure count without stating a new fault. Googletest writes its own failure messages to standard output by default, so the calls appear next to them. The condition is ::testing::Test::HasFailure(), which is static and needs no fixture instance, so the client can ask it from a free function. A passing test gets false there and prints nothing.

Take a log of twelve lines whose twelfth line is a violation. Today the failure holds the prefix and that twelfth line, and nothing more. With the new code the index of the violation is 11, so the context starts at index 1. The failure keeps the same first line, continues with "after the calls:", and then lists ten rows numbered 2 to 11. If the violation is the very first line, the start is clamped to 0, which equals the violation's own index, so the heading is left out and the text is exactly what it is today.

Now take a test whose ordinary expectation fails after 55 logged calls, with no ClearLog in between. Today Stop checks the log, unsets the three variables and prints none of those calls. With the new code the start index is 15, so the output announces the last 40 of 55 logged calls and lists the rows 16 to 55, followed by the script if it is not empty. With only 12 calls the start is clamped to 0 and all twelve are listed. The row numbers count the lines as Log() returns them, which leaves out empty ones.

One case needs care. When the library is not built, Start adds a failure and returns false before it writes the script, and the fixture's TearDown may still call Stop. HasFailure() is true then, but the fake never ran, and an announcement of zero calls would only distract from the real message. The script file is a good marker for this, because Start writes it, if only as an empty file, once the library is found. So the print returns early when QFileInfo::exists says that the script is missing.

A test that fails early and then clears the log several times prints once for each clear. I accept that, because each print covers a different stretch of calls and any of them may explain a later failure. The script shown is the one in the file at that moment, which is the one from the latest SetScript. A script that was replaced earlier is not repeated.

The print has to read the same two files that Start, SetScript, Log and ClearLog use. Those functions spell out "oci.log" and "oci.script" each time, and another copy in the new code could drift from them. I put each path in one small function and use it in all of these places. The file names and the values of the environment variables stay the same.

A test should pin down the violation text. It can write a log by hand into a TempDir, call ExpectPreparedSqlIsOracle on a client for that folder, and use googletest's EXPECT_NONFATAL_FAILURE to look for the violation line and for one numbered row before it. A log that begins with the violation is the useful second case. The printed output is harder to assert, since it needs a test that has really failed, so I would check that part once by breaking an expectation on purpose.

@@ -3,7 +3,8 @@
  * log and a script file in the test folder; Stop undoes that after a final check. Tests script the
  * fake with SetScript and read its call log back line by line. ExpectPreparedSqlIsOracle, run by
  * ClearLog and Stop, fails on each VIOLATION line and passes every prepared statement outside
- * SkipSyntaxCheck through the Oracle grammar.
+ * SkipSyntaxCheck through the Oracle grammar. A VIOLATION is reported with the calls before it, and
+ * once a test has failed, ClearLog and Stop print the end of the log and the script.
  */
 #include "FakeOciFixture.h"
 
@@ -11,6 +12,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// How many logged calls a report shows: enough to find the call at fault
+// without burying the failure's own text.
+constexpr qsizetype kCallsBeforeViolation = 10;
+constexpr qsizetype kCallsAfterFailure = 40;
+
+QString LogPath(const TestSupport::TempDir &dir)
+{
+    return dir.Path(QStringLiteral("oci.log"));
+}
+
+QString ScriptPath(const TestSupport::TempDir &dir)
+{
+    return dir.Path(QStringLiteral("oci.script"));
+}
+
+// The lines from index "from" up to but not including "to", each on a row of
+// its own after its number, counted from 1.
+std::string NumberedLines(const QStringList &lines, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i + 1).arg(lines[i]);
+    return text.toStdString();
+}
+
+// Prints the last calls and the script if the running test has failed.
+void PrintCallsAfterFailure(const TestSupport::TempDir &dir, const QStringList &log)
+{
+    // Start writes the script, so without one the fake never ran.
+    if (!::testing::Test::HasFailure() || !QFileInfo::exists(ScriptPath(dir)))
+        return;
+    const qsizetype from = std::max<qsizetype>(0, log.size() - kCallsAfterFailure);
+    std::cout << "the test has failed; last " << log.size() - from << " of " << log.size()
+              << " logged OCI calls:" << NumberedLines(log, from, log.size()) << '\n';
+    const QByteArray script = TestSupport::ReadFile(ScriptPath(dir));
+    if (!script.isEmpty())
+        std::cout << "with the script:\n" << script.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 bool FakeOciClient::Start()
 {
@@ -22,8 +71,8 @@
     }
     // The variables must be in place before a connection loads the OCI library.
     qputenv("QUILLMERE_OCI_LIBRARY", library.toLocal8Bit());
-    qputenv("FAKEOCI_LOG", FDir.Path(QStringLiteral("oci.log")).toLocal8Bit());
-    qputenv("FAKEOCI_SCRIPT", FDir.Path(QStringLiteral("oci.script")).toLocal8Bit());
+    qputenv("FAKEOCI_LOG", LogPath(FDir).toLocal8Bit());
+    qputenv("FAKEOCI_SCRIPT", ScriptPath(FDir).toLocal8Bit());
     // Writes an empty script so the script file exists from the start.
     SetScript(QString());
     return true;
@@ -33,6 +82,7 @@
 {
     // Checked before the variables go, so the last statements are still judged.
     ExpectPreparedSqlIsOracle();
+    PrintCallsAfterFailure(FDir, Log());
     qunsetenv("QUILLMERE_OCI_LIBRARY");
     qunsetenv("FAKEOCI_LOG");
     qunsetenv("FAKEOCI_SCRIPT");
@@ -40,12 +90,12 @@
 
 void FakeOciClient::SetScript(const QString &script)
 {
-    TestSupport::WriteFile(FDir.Path(QStringLiteral("oci.script")), script.toUtf8());
+    TestSupport::WriteFile(ScriptPath(FDir), script.toUtf8());
 }
 
 QStringList FakeOciClient::Log() const
 {
-    return QString::fromUtf8(TestSupport::ReadFile(FDir.Path(QStringLiteral("oci.log"))))
+    return QString::fromUtf8(TestSupport::ReadFile(LogPath(FDir)))
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -53,7 +103,8 @@
 {
     // Checked before clearing, or the statements logged so far would never be judged.
     ExpectPreparedSqlIsOracle();
-    TestSupport::WriteFile(FDir.Path(QStringLiteral("oci.log")), QByteArray());
+    PrintCallsAfterFailure(FDir, Log());
+    TestSupport::WriteFile(LogPath(FDir), QByteArray());
 }
 
 QStringList FakeOciClient::LogFrom(const QString &from) const
@@ -79,10 +130,15 @@
 {
     // The fake's report of a broken OCI rule that Oracle would not refuse at
     // once: a leaked handle, a statement released after logoff, ...
-    for (const QString &line : Log())
-        if (line.startsWith(QStringLiteral("VIOLATION ")))
-            ADD_FAILURE() << "the fake OCI library reports: " << line.toStdString();
-    QStringList statements = TestSupport::FakeOciPreparedSql(Log());
+    const QStringList log = Log();
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (!log[i].startsWith(QStringLiteral("VIOLATION ")))
+            continue;
+        const qsizetype from = std::max<qsizetype>(0, i - kCallsBeforeViolation);
+        ADD_FAILURE() << "the fake OCI library reports: " << log[i].toStdString()
+                      << (from < i ? "\nafter the calls:" : "") << NumberedLines(log, from, i);
+    }
+    QStringList statements = TestSupport::FakeOciPreparedSql(log);
     statements.removeIf([this](const QString &sql) { return FNotOracle.contains(sql); });
     TestSupport::ExpectOracleSyntax(statements);
 }
